The rule for when the default collection can hold an item is spelled out twice in the secret service store: once when interpreting a search that found nothing, and again before creating a new item. If the two drift apart, a write could disagree with a read or removal about the same keyring. State the rule once, keeping the statuses callers get today unchanged.

defaultCollection returns a pointer and a status, but its ok is weak: it only says that the lookup raised no error. A null pointer with ok means there is no default collection, and a non-null pointer with ok may still be a locked one. So both absence and writeNow test the status, then the pointer, then secret_collection_get_locked, and map the results to the same noCollection and locked values. That is one rule in two copies, and a third user of the helper could easily forget a step.

The rule matters because SecretStore promises that "not there" is definite only where the default collection exists and is unlocked, which is also the condition for creating an item. I therefore want defaultCollection to decide it: an error gives statusOf(error), otherwise null gives noCollection, otherwise a locked collection gives locked, and only what remains gives ok. The order stays as it is in both callers today, so an error still wins over a null pointer, and secret_collection_get_locked is still never called with null.

With that, absence only has to turn ok into notFound and pass on any other status. It no longer needs the collection itself, so the returned smart pointer can go out of scope at once, which releases the reference. writeNow keeps its single status check and can use the collection after it. I could instead have writeNow call absence and treat notFound as permission to create, but it needs the collection pointer as well, so it would have to look the alias up a second time. Returning a struct with status and pointer would also work, but the out-parameter already carries what is needed, and keeping it leaves the signature alone.

Take a service whose default alias names nothing. Today defaultCollection sets ok and returns null, and each caller turns that into noCollection; afterwards defaultCollection sets noCollection itself and both callers return it. For a locked collection, today's helper says ok and the callers say locked; afterwards the helper says locked, and both results are again the same. An existing, unlocked collection still gives notFound from absence and lets writeNow go on to create the item.

One detail needs stating in the comment: in the locked case the returned pointer is not null, so callers must go by the status and not by the pointer. The old comment, which describes none with ok, becomes false and has to be replaced. Tests should pin down the four outcomes, lookup error, no default collection, locked and unlocked, once for a search that found nothing and once for a write of a new item. These probably need a fake secret service on a private bus, since the functions call libsecret directly.

@@ -172,16 +172,23 @@
     return {found ? SecretStore::Status::ok : SecretStore::Status::notFound, ItemList(found)};
 }
 
-// The collection new items go to; none, with ok, when the service has no default collection.
+// The collection new items go to. With ok it exists and is unlocked, so it can keep an item; with
+// any other status callers must not use what is returned, which for a locked one is not null.
 Object<SecretCollection> defaultCollection(SecretService* service, SecretStore::Status& status)
 {
     GError* raw = nullptr;
     Object<SecretCollection> collection(
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
     Error error(raw);
-    // Null has two meanings, and only the status tells them apart: with ok there is no default
-    // collection, otherwise asking for it failed.
-    status = error ? statusOf(error.get()) : SecretStore::Status::ok;
+    // Null without an error means that the service has no default collection.
+    if (error)
+        status = statusOf(error.get());
+    else if (!collection)
+        status = SecretStore::Status::noCollection;
+    else if (secret_collection_get_locked(collection.get()))
+        status = SecretStore::Status::locked;
+    else
+        status = SecretStore::Status::ok;
     return collection;
 }
 
@@ -191,12 +198,8 @@
 SecretStore::Status absence(SecretService* service)
 {
     SecretStore::Status status = SecretStore::Status::ok;
-    const Object<SecretCollection> collection = defaultCollection(service, status);
-    if (status != SecretStore::Status::ok)
-        return status;
-    if (!collection)
-        return SecretStore::Status::noCollection;
-    return secret_collection_get_locked(collection.get()) ? SecretStore::Status::locked : SecretStore::Status::notFound;
+    defaultCollection(service, status);
+    return status == SecretStore::Status::ok ? SecretStore::Status::notFound : status;
 }
 
 QDBusMessage serviceCall(const QString& method)
@@ -379,10 +382,6 @@
     const Object<SecretCollection> collection = defaultCollection(service, collectionStatus);
     if (collectionStatus != Status::ok)
         return collectionStatus;
-    if (!collection)
-        return Status::noCollection;
-    if (secret_collection_get_locked(collection.get()))
-        return Status::locked;
 
     // The label is only what keyring programs display: service "mail" and account "ana" give "mail
     // ana". Lookups go by the attributes.
